When the event hand-over misbehaves, three of its tests can hang until the whole test's bound ends the process, and nothing then names the step that got stuck. They are the second-loop test, the test of starts that run no loop, and the stop-and-restart stress test. The stress test can also lose its own reason on the console, because it reports the failure while standard output is captured and then discarded. Each of these steps should fail within its own limit and say what did not happen. What the tests accept from a correct hand-over must stay the same.

The tests here are meant to turn a hang into a failure, but some of them still block exactly when the code under test is wrong. SecondLoopReturnsAtOnce is the clearest case. It runs the second RunCallbackLoop through std::async and checks wait_for against kPatience. If the second loop really ran, that check would fail as intended. Then the future named second would go out of scope, and the destructor of a std::async future waits for its task. No stop has been requested at that point, so the destructor waits on a loop that nothing ends.

EveryStartThatRunsNoLoopLeavesItsReason has a more direct version of the same weakness. It calls RunCallbackLoop(nullptr, nullptr) three times on the test's own thread. Each call must return because of a stop request, missing objects or a loop that already runs. If one of these refusals broke, the test thread itself would become the callback loop and would never reach the next line. Only the default bound of the whole test, 60 seconds in test_bound.h, would end it, and that bound cannot tell which of the three starts was at fault.

The stress test goes wrong on its failure path. When no report falls into a loop's life, it calls ADD_FAILURE and breaks out while the current loop is still running. The next statement is StartLoop(d), which assigns a new std::async future to loop_. The new start finds a loop already running and returns, but the assignment releases the old future, and that release waits for the old loop. Nobody has asked that loop to stop, so the test hangs right after it has detected the problem. The failure text also goes to standard output while it is captured, and the result of GetCapturedStdout is dropped, so the console never shows the text.

For the starts that must run no loop, I want one small fixture helper around test_bound::WithinBound, which already exists for steps that may hang for good. Keeping std::async and requesting a stop after a failed wait would be an alternative, but it relies on the stop logic of a hand-over that has just proved wrong, and with two loops it is unclear which one would see the request. WithinBound ends the process with a message on standard error, so no destructor gets a chance to block. It also replaces the wait_for check without loosening it: a second loop that does not return within kPatience still fails the test.

In the stress test, I prefer to let the failing life finish like any other rather than repeat the stop and Attach inside the failure branch. The reason goes into a string, and the loop condition ends the lives once that string is non-empty. The last StartLoop then meets fresh objects and no running loop. The text is reported only after the capture has ended, where the console shows it.

The joins of the reporter threads need a limit too, because a single AENHandler call that never returns would hold its join for good. I give them 2 * kPatience rather than kPatience, since the last loop may still have a queue to work through on a slow machine. If that limit passes, the process ends before the saved reason is printed, but the message on standard error then names the stuck reports, which is the more useful fact.

Two inputs show the difference. If Reaches fails with "a report within a loop's life did not happen within 10 s", the present code hangs in StartLoop and that text stays in the capture. With the change, the loop is stopped, the reporters are joined and the text appears as a test failure. If the start after the stop request wrongly ran a loop, the present test would stay in that call, whereas the new one ends after kPatience and names that start.

With a correct hand-over the outcomes stay the same. The refused starts now run on a thread of their own, which should not matter, because they are still made one after another and the expected trace order is unchanged. That trace comparison remains the check that pins down the three reasons, and the stress test's checks on returned handlers and delivered events stay as they are.

@@ -106,6 +106,11 @@
     ASSERT_EQ(CreateSyncObject(&h.processedSemaphore, 0, kProcessedSemaphoreName), 0);
     ASSERT_EQ(CreateSyncObject(&h.eventMutex, 1, kEventMutexName), 0);
     AttachSyncObjects(h);
+  }
+  // A start that must run no loop and return. If it ran one, nothing would
+  // stop that loop, and a future of it would wait for good in its destructor.
+  static void StartThatRunsNoLoop(const char* what, DeliverEventFn deliver, void* context) {
+    test_bound::WithinBound(what, kPatience, [deliver, context] { RunCallbackLoop(deliver, context); });
   }
   void StartLoop(Deliveries& d, bool withDelivery = true) {
     loop_ = std::async(std::launch::async, [&d, withDelivery] {
@@ -267,8 +272,7 @@
 TEST_F(Handover, SecondLoopReturnsAtOnce) {
   Deliveries d;
   StartLoop(d);
-  auto second = std::async(std::launch::async, [&d] { RunCallbackLoop(Deliver, &d); });
-  EXPECT_EQ(second.wait_for(kPatience), std::future_status::ready) << "the second loop did not return at once";
+  StartThatRunsNoLoop("the return of the second loop at once", Deliver, &d);
 }
 
 // Many library threads report while loops are stopped and restarted at random
@@ -306,7 +310,11 @@
     std::lock_guard<std::mutex> lock(guard);
     return reportedWhileALoopRan.size();
   };
-  for (int life = 0; returned.load() < kThreads * kEventsPerThread && std::chrono::steady_clock::now() < deadline;
+  // Why the lives were cut short, if they were. Reported once the capture is
+  // over: what is printed during it is dropped.
+  std::string problem;
+  for (int life = 0; problem.empty() && returned.load() < kThreads * kEventsPerThread &&
+                     std::chrono::steady_clock::now() < deadline;
        ++life) {
     StartLoop(d);
     ++loopLife;
@@ -317,10 +325,9 @@
       const ::testing::AssertionResult reached = Reaches(
           [&] { return reportsInALife() > before || returned.load() == kThreads * kEventsPerThread; },
           "a report within a loop's life");
-      if (!reached) {
-        ADD_FAILURE() << reached.message();
-        break;
-      }
+      // This life still ends as all do, with a stop and Attach: the last loop
+      // below cannot start while this one runs.
+      if (!reached) problem = reached.message();
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));  // a life of random length
     }
@@ -329,10 +336,14 @@
     Attach();
   }
   StartLoop(d);  // the last loop takes whatever is still queued
-  for (auto& r : reporters) r.join();
+  // A report that never returns would hold its thread's join for good.
+  test_bound::WithinBound("the return of every report of the library threads", 2 * kPatience, [&reporters] {
+    for (auto& r : reporters) r.join();
+  });
   StopLoop();
   fflush(stdout);
   ::testing::internal::GetCapturedStdout();
+  if (!problem.empty()) ADD_FAILURE() << problem;
   EXPECT_EQ(returned.load(), kThreads * kEventsPerThread) << "every handler returned 1";
   std::vector<uint32_t> delivered = d.sequences;
   std::sort(delivered.begin(), delivered.end());
@@ -569,13 +580,14 @@
 
 TEST_F(Handover, EveryStartThatRunsNoLoopLeavesItsReason) {
   RequestCallbackLoopStop();
-  RunCallbackLoop(nullptr, nullptr);  // ends as a loop does: the objects are closed
+  // Ends as a loop does: the objects are closed.
+  StartThatRunsNoLoop("the return of a start after a stop request", nullptr, nullptr);
   EXPECT_TRUE(NamesAreFree());
-  RunCallbackLoop(nullptr, nullptr);
+  StartThatRunsNoLoop("the return of a start without objects", nullptr, nullptr);
   Attach();
   Deliveries d;
   StartLoop(d);
-  RunCallbackLoop(nullptr, nullptr);
+  StartThatRunsNoLoop("the return of a start while another loop runs", nullptr, nullptr);
   StopLoop();
   EXPECT_EQ(Trace(), std::string(LOOP_AFTER_STOP) + LOOP_NO_OBJECTS + LOOP_ALREADY_RUNNING);
 }
